On the desktop, a long text in a scroll view can be moved only with the mouse wheel or by dragging. A player who reads with the keyboard can advance the story and open the history, but then has to reach for the mouse to read the rest.

Page Up and Page Down should move the text by a little less than one view height, and Home and End should go to its top and bottom. The same keys on the keypad should work while Num Lock is off. Holding a key should keep scrolling. An open sample ad should still block these keys.

The keyboard path in EventDispatcher::key has two outcomes for a press that reaches the game. Either readingKey gives a reading key to queue, or keyAction decides between Advance, Back and ToggleFullscreen. KeyAction has no value that stands for scrolling, and neither does Engine::ReadingKey, whose values are History, SkipHeld and SkipReleased. A press of Page Down therefore ends with an empty Dispatched and nothing moves.

The mouse has a complete path by comparison. The SDL_MOUSEWHEEL case reads the mouse position, converts it with toPixels and calls engine_.turnWheel with the wheel step times kWheelNotch. Engine::scrollBy is also available, and it returns false when there is no scroll view at the point. So the engine can already scroll, and what is missing is the translation from keys.

The obvious place for the new keys would be KeyAction, but that enum is declared in the header, and automation.cpp switches over the result of keyAction as well. A new value there would reach a second consumer that has no window and no mouse. ReadingKey is no better, because its values are raised as an event for the story player, while a scroll concerns whatever view is on screen. I therefore keep a separate ScrollKey table local to this file, placed right after readingKey so that the key tables stay together.

The table maps SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END. On a full keyboard the same functions are printed on keypad 9, 3, 7 and 1, and SDL reports those as their own keycodes whatever the state of Num Lock. For this reason scrollKey also takes the modifiers and accepts the keypad codes only when KMOD_NUM is clear. With Num Lock on they are digits and do nothing, as today.

A key press has no position, while scrollBy needs one. Using the mouse position alone would be the smallest solution, but a player who reads with the keyboard may have left the mouse over a button or over a black bar beside the picture. The key would then appear dead for no visible reason. So scrollSpot first looks for a shown scroll view under the mouse, which matches what the wheel does, and otherwise takes the topmost shown one and uses the centre of its rectangle.

To find these views I walk engine.forEachLive, which visits nodes in draw order, so the last match is the topmost. A live node may still be hidden, which is why activeInHierarchy is checked along with isScrollView. Engine::screenRect is relative to the picture's top-left corner, and so is the result of toPixels, so the contains test compares like with like. A mouse to the left of the picture has a negative x, matches no view that lies inside the picture, and falls through to the centre case.

The length of a page should depend on the view and not on the screen. A scroll view can be much shorter than the picture, and a step of the picture's height would then skip text that the player never sees. I take the height of the view and keep a tenth of it as overlap through kPageOverlap, so that the last lines before the key press are still there afterwards. The sign follows the wheel, where positive is up: Page Up passes a positive distance and Page Down a negative one.

As an example, take a shown scroll view with x = 100, y = 200, w = 800 and h = 1000 in picture pixels, and a mouse at (50, 50). Today a Page Down press passes the readingKey check, reaches the switch over keyAction and returns a Dispatched with input false. With the new code the mouse is outside the view, so the point becomes the centre (500, 700) and scrollBy is called with about -900. If it finds the view, input is true. A single wheel step down over the same view asks for -80, so one page is a little more than eleven wheel steps.

Home and End do not need a distance at all. Node defines 1 as the top and 0 as the bottom of a scroll view, so setVerticalNormalizedPosition states exactly what is wanted. The alternative is scrollBy with a very large number, which would depend on how the engine treats a distance beyond the end. It probably clamps, since a wheel can also be turned further than the text goes, but there is no need to rely on that here. A view whose text fits entirely probably ignores the position, and that is worth a quick check.

Auto-repeat needs a decision. Today the line after the release branch returns early for every repeated press, with the good reason that holding Space must advance once. For scrolling the opposite is right, because a held Page Down should go on moving through a long text. I compute the scroll key before that line and let a repeat pass only when there is one. If the first press of Page Down is followed by three repeats, those repeats return {} today, while the new code turns them into three further pages. Three repeats of Space are still dropped.

The order relative to the sample ad matters. The coveringAd check comes after the repeat line and before anything reaches the game, and the scroll itself happens further down, just before the switch over keyAction. A scroll key pressed or held while the ad is open thus ends at the ad. It does not dismiss the ad either, since dismissal is tied to KeyAction::Back and the scroll keys are not Back. Ctrl and Up are resolved by readingKey before the scroll is considered, so they are unaffected.

The result reported to the frame loop should be honest. Dispatched::input means that the game was asked something and the next step should answer it. When no scroll view is shown, scrollWithKey returns false and the press gives the same empty result as today. When a view is found, Page Up and Page Down pass on what scrollBy returns, and Home and End report true. The redraw should follow as it does for the wheel, since visual setters on Node mark the frame dirty.

Both the wheel and the new keys need the mouse position in picture pixels. I move the SDL_GetMouseState call and the toPixels conversion into a small mousePixel function and use it in both places, so the two cannot drift apart on high-density screens or with a letterbox. The wheel still passes the same point and the same distance to turnWheel, so its behaviour does not change. The remark about window units belongs to the conversion and moves there with it.

A test should build a scene with one shown scroll view whose content is taller than the view, and then send key events through dispatch. It should pin down that Page Down lowers verticalNormalizedPosition, that End makes it 0 and Home makes it 1, and that this also works with the mouse outside the view. It should cover a repeated Page Down, keypad 3 with and without KMOD_NUM, an open ad, and a scene without a scroll view, where the result must equal an empty Dispatched. A case with two overlapping views is useful too, because scrollBy makes its own choice at the point, and it should probably be the same view that scrollSpot picks.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into engine calls and a small result for the frame loop. dispatch() sorts
- * events by type; key events go through the two key tables, while mouse and touch go through
- * PointerInput, a small state machine that turns presses, moves and lifts into taps and scrolls.
+ * events by type; key events go through the two key tables and a third one for the keys that scroll
+ * (Page Up, Page Down, Home, End), while mouse and touch go through PointerInput, a small state
+ * machine that turns presses, moves and lifts into taps and scrolls.
  * Positions are converted to picture pixels with the drawable size that followDrawable() keeps
  * current. Key presses and taps first check for a sample ad covering the game, which takes them
  * instead.
@@ -33,6 +34,23 @@
     if (key == SDLK_LCTRL || key == SDLK_RCTRL) return down ? Engine::ReadingKey::SkipHeld : Engine::ReadingKey::SkipReleased;
     return std::nullopt;
 }
+
+namespace {
+// What a key asks of the scroll view on screen. The Up arrow is not among them: it asks for the
+// story's history.
+enum class ScrollKey { PageUp, PageDown, Top, Bottom };
+
+std::optional<ScrollKey> scrollKey(SDL_Keycode key, Uint16 modifiers) {
+    // SDL reports the keypad's keys by their digits. They scroll only while Num Lock is off; with
+    // it on they are plain digits.
+    const bool keypadScrolls = !(modifiers & KMOD_NUM);
+    if (key == SDLK_PAGEUP || (keypadScrolls && key == SDLK_KP_9)) return ScrollKey::PageUp;
+    if (key == SDLK_PAGEDOWN || (keypadScrolls && key == SDLK_KP_3)) return ScrollKey::PageDown;
+    if (key == SDLK_HOME || (keypadScrolls && key == SDLK_KP_7)) return ScrollKey::Top;
+    if (key == SDLK_END || (keypadScrolls && key == SDLK_KP_1)) return ScrollKey::Bottom;
+    return std::nullopt;
+}
+}  // namespace
 
 PointerAction PointerInput::press(Vec2 at) {
     down_ = true;
@@ -115,6 +133,55 @@
     auto* ads = dynamic_cast<DesktopAdClient*>(&engine.ads());
     return ads && adCoversScreen(*ads) ? ads : nullptr;
 }
+
+// The share of a scroll view's height that stays in sight when a key turns the page, so the reader
+// finds the last lines again.
+constexpr float kPageOverlap = 0.1f;
+
+// Where the mouse is, in picture pixels. SDL_GetMouseState() answers in window units, hence
+// toPixels().
+Vec2 mousePixel(const EventDispatcher& dispatcher) {
+    int mx, my;
+    SDL_GetMouseState(&mx, &my);
+    return dispatcher.toPixels(float(mx), float(my));
+}
+
+// The scroll view a key moves, and a point inside it.
+struct ScrollSpot {
+    Node* view = nullptr;
+    Vec2 at{};
+};
+
+// The shown scroll view under the mouse, as for the wheel. A key needs no aim, so with the mouse
+// elsewhere it is the topmost shown one, taken at its centre.
+ScrollSpot scrollSpot(Engine& engine, Vec2 mouse) {
+    Node* topmost = nullptr;
+    Node* underMouse = nullptr;
+    // Nodes come in draw order, so the last match lies on top.
+    engine.forEachLive([&](Node& n) {
+        if (!n.isScrollView() || !n.activeInHierarchy()) return;
+        topmost = &n;
+        if (engine.screenRect(n).contains(mouse)) underMouse = &n;
+    });
+    if (underMouse) return {underMouse, mouse};
+    if (topmost) return {topmost, engine.screenRect(*topmost).center()};
+    return {};
+}
+
+// False when no scroll view took the key.
+bool scrollWithKey(Engine& engine, ScrollKey key, Vec2 mouse) {
+    const ScrollSpot spot = scrollSpot(engine, mouse);
+    if (!spot.view) return false;
+    // A page is measured on the view, not the screen: a view 1000 pixels high moves by 900.
+    const float page = engine.screenRect(*spot.view).h * (1 - kPageOverlap);
+    switch (key) {
+    case ScrollKey::PageUp: return engine.scrollBy(spot.at, page);
+    case ScrollKey::PageDown: return engine.scrollBy(spot.at, -page);
+    case ScrollKey::Top: spot.view->setVerticalNormalizedPosition(1); return true;
+    case ScrollKey::Bottom: spot.view->setVerticalNormalizedPosition(0); return true;
+    }
+    return false;
+}
 }  // namespace
 
 EventDispatcher::EventDispatcher(SDL_Window* window, SDL_Renderer* renderer, Engine& engine)
@@ -155,8 +222,10 @@
         if (reading) engine_.queueReadingKey(*reading);
         return {.input = reading.has_value()};
     }
-    // Auto-repeat is dropped, so holding Space advances once.
-    if (key.repeat) return {};
+    const auto scroll = scrollKey(key.keysym.sym, key.keysym.mod);
+    // Auto-repeat is dropped, so holding Space advances once. Only the scroll keys keep it: holding
+    // Page Down goes on through a long text.
+    if (key.repeat && !scroll) return {};
     if (DesktopAdClient* ad = coveringAd(engine_)) {
         // Back closes a sample interstitial as a tap does; nothing else reaches the game.
         if (keyAction(key.keysym.sym, key.keysym.mod) == KeyAction::Back && ad->visibleAd()->format == AdFormat::Interstitial)
@@ -168,6 +237,8 @@
         engine_.queueReadingKey(*reading);
         return {.input = true};
     }
+    // Without a scroll view on screen the key asks nothing of the game.
+    if (scroll) return {.input = scrollWithKey(engine_, *scroll, mousePixel(*this))};
     switch (keyAction(key.keysym.sym, key.keysym.mod)) {
     case KeyAction::Advance: engine_.queueAdvance(); return {.input = true};
     case KeyAction::Back: engine_.queueBack(); return {.input = true};
@@ -237,11 +308,8 @@
     case SDL_MOUSEWHEEL: {
         // Scrolls what is under the pointer; turned up over nothing that
         // scrolls, it asks for the story's history.
-        int mx, my;
-        SDL_GetMouseState(&mx, &my);
-        // A wheel step of 2 scrolls 160 pixels; positive is up. The position comes from
-        // SDL_GetMouseState() in window units, hence toPixels().
-        engine_.turnWheel(toPixels(float(mx), float(my)), float(ev.wheel.y) * kWheelNotch);
+        // A wheel step of 2 scrolls 160 pixels; positive is up.
+        engine_.turnWheel(mousePixel(*this), float(ev.wheel.y) * kWheelNotch);
         return {.input = true};
     }
     default: return {};
